The benchmarks that set up new inputs on every pass build them with the clock stopped, but the clock runs while those inputs are destroyed at the end of the pass. The reported time therefore includes freeing the whole document or, in the CGAL comparison, all three meshes. This affects both Booleans, the slice, the meeting line and the CGAL difference. Their times should cover the operation and its worker, with neither the building nor the freeing of the inputs and results. If CGAL gives no result, the run should still end with the present error message.

Each of the affected benchmarks except the CGAL one follows one pattern. The loop body calls `state.PauseTiming()`, declares a `CTarvDoc`, fills it, calls `state.ResumeTiming()`, then constructs a `CTarvSolid` and runs one command. The intent is plain, since the comment above the helpers says that the documents are built with the clock stopped. Setting up a document is not what the benchmark is meant to measure.

The trouble is at the other end of the pass. `doc` is a local variable of the loop body, so it is destroyed at the closing brace, and by then the clock has been running since `ResumeTiming`. The worker is declared after the document, so it is destroyed first and the document second, and both destructions are timed. Nothing stops the clock again until the next pass calls `PauseTiming`, or until the loop ends.

For the worker this is right. It belongs to one command, its construction is already timed, and the comment says so. For the document it is wrong. `CTarvDoc` keeps its entities and points in `PagedArray` members, so its destructor has to give back every page that the inputs and the result occupy. That work grows with the size of the drawing and has nothing to do with the Boolean, the slice or the meeting line.

The CGAL benchmark has the same fault in another form. Its three meshes `a`, `b` and `out` are locals of the loop body, so their destructors run under the clock as well. This benchmark exists to be read beside the spheres' difference, so both should leave out the same things. On our side the result lies in the document. It is therefore consistent that `out`, the result on the CGAL side, is also freed outside the timed part.

An example shows the effect, with durations that I assume only for the arithmetic. In `BM_SpheresSubtracted` with n = 200, a pass counts 80,000 items. Suppose the command takes 400 ms and freeing the document takes 10 ms. The present lines report 410 ms and about 195,000 items per second. The new lines report 400 ms and 200,000 items per second. I do not know the real share of the freeing, and it may well be small for the fine meshes. It is still a cost that the benchmark says it does not count.

The obvious first attempt is one more `PauseTiming` at the end of the loop body, and that is not enough. The document would then be destroyed with the clock stopped, but the next pass begins by calling `PauseTiming` on a clock that is already stopped. After the last pass the library also stops the clock itself. Google Benchmark expects a running clock in both places and checks for it. The clock has to be started again, and that must happen after the document is gone.

So the document needs a scope of its own inside the pass. The order becomes: stop the clock, open a block, make and fill the document, start the clock, run the command, stop the clock, close the block, start the clock again. The closing brace of the block is the point where the document is freed, and the clock is stopped there. Between the final `ResumeTiming` and the next `PauseTiming` there is only the loop's own step.

Four benchmarks need this order with a `CTarvDoc`, and it is easy to get wrong, as the present lines show. I therefore put it into one function template, `TimeOnNewDocument`, which takes the state, a callable that fills the document and a callable that is timed. Each benchmark then states only what it builds and what it runs. The worker is a local of the timed callable, so it is still constructed and destroyed while the clock runs, as today.

I also considered a document held in an `std::optional` outside the loop and replaced while the clock is stopped. It would work, because the old document would be destroyed by the replacement. However, the reason for it would have to be explained in every benchmark, and the next one to be written could easily miss it. A document shared by all passes is no option either, because `CombineSolids` and the other commands change the drawing, and the second pass would no longer measure the same thing.

The fixed points of the slice and of the meeting line, `plane` and `picks`, are created inside the loop today while the clock is stopped. They never change, so they can stand before the call and be captured by reference. The values stay the same: the plane is still z = 1, and the picks still lie on the two meshes in the order in which the meshes are added.

The CGAL benchmark does not use a document, so it keeps its own loop with the same inner block. It needs care in one more place. When `corefine_and_compute_difference` returns false, the benchmark calls `state.SkipWithError`, which itself stops the clock. The library does not allow `PauseTiming` or `ResumeTiming` after that, and the new order would call both. The failing case therefore leaves the loop with `break` directly after reporting the error, which the library permits for a skipped run. The message, "CGAL gave no result", stays as it is.

The cost of the new order is one further stop and start of the clock per pass. These benchmarks report in milliseconds, so I expect that overhead to be far below what they measure. `BM_SliceOfAFineSphere` and `BM_LineWhereTwoFineMeshesMeet` run a single iteration, so they pay it exactly once. `BM_BoxMinusCylinder` is the one with a small input, and there the freed document is probably a larger share of the pass than in the others, so the gain in accuracy should matter most there.

The comment above the helpers needs to follow. It says that the documents are built with the clock stopped, and it should now say that they are also freed that way. It should also say that the worker is both constructed and destroyed inside the timed part, because that boundary is now a deliberate choice. The volume and closure benchmarks, which that comment describes as building their document once before the loop, do not have the problem: their document outlives the loop.

There is no assertion to write for a duration. What can be checked is that every affected benchmark still runs to its end, with one iteration and with several, in a debug build of the library where its clock checks are active. `BM_BoxMinusCylinder` is the best one for several passes, since its registration sets no iteration count. Reported times may drop slightly against older figures, so a comparison across this change should be read with that in mind. The item counts per pass do not change.

@@ -23,9 +23,9 @@
 // Helpers turn simple shapes into document entities: single faces of type 31, or meshes made of a
 // type 32 header followed by its rows of type 33. The shapes for the Booleans carry their solid
 // number on every entity, and CombineSolids is told only these numbers. The Booleans, the slice
-// and the meeting line get a new document on each pass, built with the clock stopped, while the
-// volume and the closure check build theirs once before the loop. The worker is constructed inside
-// the timed part.
+// and the meeting line get a new document on each pass, built and freed with the clock stopped,
+// while the volume and the closure check build theirs once before the loop. The worker is
+// constructed and destroyed inside the timed part.
 void AddFace(CTarvDoc& doc, std::vector<PointRecord> pts, int solid)
 {
     // A face is stored closed, with its first point repeated at the end: a box side of 4 corners
@@ -106,40 +106,61 @@
     doc.UseSolidId(solid);
 }
 
-void BM_BoxMinusCylinder(benchmark::State& state)
+// Every pass fills a new document by build and times run on it, nothing else.
+template <class Build, class Run>
+void TimeOnNewDocument(benchmark::State& state, Build build, Run run)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CTarvDoc doc;
-        AddBox(doc, 10, 1);
-        // The cylinder reaches from z = -5 to 15 and the box from 0 to 10, so it passes right
-        // through and no cap lies in a face of the box. It has 64 sides and 2 caps, 66 faces.
-        AddCylinder(doc, 5, 5, 3, -5, 15, 64, 2);
+        {
+            CTarvDoc doc;
+            build(doc);
+            state.ResumeTiming();
+            run(doc);
+            state.PauseTiming();
+        }
+        // The document is freed by now. The clock has to run again at the end of a pass: the next
+        // pass stops it, and after the last one the library does.
         state.ResumeTiming();
-        CTarvSolid worker(doc);
-        worker.operation = 0;
-        worker.CombineSolids(1, 2, 0);
-        benchmark::DoNotOptimize(doc.GetEntityCount());
-    }
+    }
+}
+
+void BM_BoxMinusCylinder(benchmark::State& state)
+{
+    TimeOnNewDocument(
+        state,
+        [](CTarvDoc& doc) {
+            AddBox(doc, 10, 1);
+            // The cylinder reaches from z = -5 to 15 and the box from 0 to 10, so it passes right
+            // through and no cap lies in a face of the box. It has 64 sides and 2 caps, 66 faces.
+            AddCylinder(doc, 5, 5, 3, -5, 15, 64, 2);
+        },
+        [](CTarvDoc& doc) {
+            CTarvSolid worker(doc);
+            worker.operation = 0;
+            worker.CombineSolids(1, 2, 0);
+            benchmark::DoNotOptimize(doc.GetEntityCount());
+        });
 }
 BENCHMARK(BM_BoxMinusCylinder)->Unit(benchmark::kMillisecond);
 
 void BM_SpheresSubtracted(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        CTarvDoc doc;
-        AddMeshSphere(doc, 0, 100, n, n, 1);
-        // The centres are one radius apart, so the spheres overlap deeply and their surfaces cross
-        // in the circle at x = 50.
-        AddMeshSphere(doc, 100, 100, n, n, 2);
-        state.ResumeTiming();
-        CTarvSolid worker(doc);
-        worker.operation = 0;
-        worker.CombineSolids(1, 2, 0);
-        benchmark::DoNotOptimize(doc.GetEntityCount());
-    }
+    TimeOnNewDocument(
+        state,
+        [n](CTarvDoc& doc) {
+            AddMeshSphere(doc, 0, 100, n, n, 1);
+            // The centres are one radius apart, so the spheres overlap deeply and their surfaces
+            // cross in the circle at x = 50.
+            AddMeshSphere(doc, 100, 100, n, n, 2);
+        },
+        [](CTarvDoc& doc) {
+            CTarvSolid worker(doc);
+            worker.operation = 0;
+            worker.CombineSolids(1, 2, 0);
+            benchmark::DoNotOptimize(doc.GetEntityCount());
+        });
     // Items are the mesh cells of both inputs: n = 200 gives 2 * 200 * 200 = 80,000 for each pass.
     state.SetItemsProcessed(state.iterations() * 2 * n * n);
 }
@@ -196,14 +217,23 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Corefinement splits the faces of its two inputs in place, so both spheres have to be
-        // built again for each pass.
-        Mesh a = CgalSphere(0, 100, n, n), b = CgalSphere(100, 100, n, n), out;
+        {
+            // Corefinement splits the faces of its two inputs in place, so both spheres have to be
+            // built again for each pass. The meshes are freed with the clock stopped, as the
+            // documents are in TimeOnNewDocument.
+            Mesh a = CgalSphere(0, 100, n, n), b = CgalSphere(100, 100, n, n), out;
+            state.ResumeTiming();
+            const bool done =
+                CGAL::Polygon_mesh_processing::corefine_and_compute_difference(a, b, out);
+            if (!done) {
+                // The clock may not be stopped or started after an error, so the loop ends here.
+                state.SkipWithError("CGAL gave no result");
+                break;
+            }
+            benchmark::DoNotOptimize(out.number_of_faces());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        const bool done = CGAL::Polygon_mesh_processing::corefine_and_compute_difference(a, b, out);
-        if (!done)
-            state.SkipWithError("CGAL gave no result");
-        benchmark::DoNotOptimize(out.number_of_faces());
     }
     state.SetItemsProcessed(state.iterations() * 2 * n * n);
 }
@@ -266,18 +296,16 @@
 
 void BM_SliceOfAFineSphere(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CTarvDoc doc;
-        AddMeshSphere(doc, 0, 100, 200, 200, 1);
-        // The plane is z = 1. Around the equator the rows lie at z = 0 and about 1.57, so the cut
-        // runs through the cells between them and not along a row.
-        const PointRecord plane[3] = {{0, 0, 1, 1}, {10, 0, 1, 1}, {10, 10, 1, 1}};
-        state.ResumeTiming();
-        CTarvSolid worker(doc);
-        worker.SliceCommand(10305, plane, 3);
-        benchmark::DoNotOptimize(doc.GetEntityCount());
-    }
+    // The plane is z = 1. Around the equator the rows lie at z = 0 and about 1.57, so the cut
+    // runs through the cells between them and not along a row.
+    const PointRecord plane[3] = {{0, 0, 1, 1}, {10, 0, 1, 1}, {10, 10, 1, 1}};
+    TimeOnNewDocument(
+        state, [](CTarvDoc& doc) { AddMeshSphere(doc, 0, 100, 200, 200, 1); },
+        [&](CTarvDoc& doc) {
+            CTarvSolid worker(doc);
+            worker.SliceCommand(10305, plane, 3);
+            benchmark::DoNotOptimize(doc.GetEntityCount());
+        });
     state.SetItemsProcessed(state.iterations() * 200 * 200);
 }
 BENCHMARK(BM_SliceOfAFineSphere)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -301,22 +329,23 @@
 
 void BM_LineWhereTwoFineMeshesMeet(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        CTarvDoc doc;
-        // The planes z = 50.3 and y = 50.2 meet in a line parallel to x. Grid lines lie 0.5 apart,
-        // so in both meshes the line falls inside the cells between 50.0 and 50.5.
-        AddGridMesh(doc, 200, [](double u, double v) { return PointRecord{u, v, 50.3, 1}; });
-        const int32_t second = doc.GetEntityCount();
-        AddGridMesh(doc, 200, [](double u, double v) { return PointRecord{u, 50.2, v, 1}; });
-        (void)second;
-        // One pick lies on each mesh, in the same order as the meshes were added.
-        const PointRecord picks[2] = {{0.1, 0.1, 50.3, 1}, {0.1, 50.2, 0.1, 1}};
-        state.ResumeTiming();
-        CTarvSolid worker(doc);
-        worker.SurfSurfCommand(picks, 2);
-        benchmark::DoNotOptimize(doc.GetEntityCount());
-    }
+    // One pick lies on each mesh, in the same order as the meshes are added.
+    const PointRecord picks[2] = {{0.1, 0.1, 50.3, 1}, {0.1, 50.2, 0.1, 1}};
+    TimeOnNewDocument(
+        state,
+        [](CTarvDoc& doc) {
+            // The planes z = 50.3 and y = 50.2 meet in a line parallel to x. Grid lines lie 0.5
+            // apart, so in both meshes the line falls inside the cells between 50.0 and 50.5.
+            AddGridMesh(doc, 200, [](double u, double v) { return PointRecord{u, v, 50.3, 1}; });
+            const int32_t second = doc.GetEntityCount();
+            AddGridMesh(doc, 200, [](double u, double v) { return PointRecord{u, 50.2, v, 1}; });
+            (void)second;
+        },
+        [&](CTarvDoc& doc) {
+            CTarvSolid worker(doc);
+            worker.SurfSurfCommand(picks, 2);
+            benchmark::DoNotOptimize(doc.GetEntityCount());
+        });
 }
 BENCHMARK(BM_LineWhereTwoFineMeshesMeet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
